p1.pos can only be restored when it holds a 33-character position string. The game file writes starting positions as PDN position text such as W:W21,22,K30:B1,2, so a user who copies a start position out of games.pdn gets a refusal and has to convert it by hand. Restoring should also accept that PDN text as the first word of p1.pos, or the whole FEN tag as it stands in the game file. Malformed PDN text must leave the board alone and say why. Position strings must restore as they do today, and what is saved stays the same.

RestorePositionFile reads the first white-space-delimited word of the file into a 257-byte buffer and hands it straight to ValidatePositionString. That function accepts one form only: exactly 32 characters of ".wWbB", then 'w' or 'b', then the end of the text. Any other word ends in the message box that says the position is not restored.

The program itself uses a second notation. NewGameRecord turns its start position into PDN position text with PositionStringToFen, and the game file carries that text in a FEN tag. The two files therefore speak different languages: a position the user can see in games.pdn cannot be put back on the board through p1.pos, although it holds the same information.

Take the word W:W21,22,K30:B1,2. It has 17 characters and contains colons, commas and digits, so today ValidatePositionString refuses it. Take the tag [FEN "W:W21:B1"] instead. The reading loop stops at the space, so the word is only [FEN, and the position behind the space is never read at all.

I translate PDN text into a PositionString and let the existing path do the rest. The alternative is to place pieces directly while parsing, with ClearBoard and the Place functions. That would change the board before the text is known to be sound, whereas a refusal has to leave the board as it was. With a local 34-byte buffer, nothing on the board moves until every check has passed, and PositionStringToBoard stays the one way in.

Telling the two forms apart is simple. A sound PositionString never contains a colon, and PDN position text always does, so a colon in the word selects the conversion. Every word that is accepted today has no colon and still goes unchanged to ValidatePositionString and then to PositionStringToBoard. Words with a colon are always refused today, so no working file changes its meaning. Only the stated reason differs for those that stay malformed.

For the tag form I read a second word when the first is exactly [FEN, then take off the opening quote and the closing quote with its bracket. For "W:W21:B1"] that leaves W:W21:B1. The second word is always treated as PDN text, with or without a colon, because that is what the tag means. If the opening quote is there without the closing quote and its bracket, the word is left as it is, and the converter refuses it at its first character, since a quote is neither W nor B. Reading a word twice is the reason to move the loops into a helper, ReadWord, with the same white-space and length handling as now.

The conversion starts with 32 dots and the side to move, then reads exactly two fields. Each field is a colon, a colour letter and a list of square numbers separated by commas, where K before a number marks a king. Square number n goes to index n - 1, which follows the numbering stated beside SquareOrder. For W:W21,22,K30:B1,2 this puts 'w' at indices 20 and 21, 'W' at index 29 and 'b' at indices 0 and 1, with 'w' at index 32 for White to move.

The colours may come in either order, because a reader of the text loses nothing by it, but the same colour twice is refused. A colour letter with no squares after it is an empty list. The size comment for the PDN text counts "W:W" and ":B" separately from the squares, so a side without pieces is probably written exactly that way, and the reader has to take it.

Several malformed inputs need care. A missing number, as in W:W21,:B1, is refused, and so are 0, 33 and any number of three digits. A square named twice is refused even when both entries agree, because otherwise a later entry would silently overwrite an earlier one. Anything left after the second list is refused too. Each of these gets its own short reason, shown through the same message box and in the same sentence frame as the existing refusals.

I do not repeat the piece count in the converter. After a successful conversion, the resulting string still goes through ValidatePositionString, so a colour with more than 12 pieces is refused by the same rule and with the same reason whichever form the file uses. The converter then only has to know its own notation, and the two forms cannot drift apart on what counts as a sound position.

The buffer length deserves a check, because ReadWord cuts a word after 256 characters, and a cut word must not pass as a sound one. kFenTextSize is 136 with its NUL, so text that names each of the 32 squares once fits in 135 characters. The reader takes at most two digits per number and refuses repeats, so it cannot accept anything longer than that, and the tag adds three characters of quotes and bracket. A word that fills the buffer is therefore refused in either form. The present comment says such a word is refused as too long, and I reword it because PDN text can fail for another reason first.

What is written does not change. SavePositionFile keeps writing the PositionString, so other readers of p1.pos notice nothing. The order on success stays the same as well: the highlight is cleared, the position goes on the board, and the repaint is requested. The comment at the top of the file says that p1.pos holds one position string, which would no longer cover what can be read, so it has to name both forms. The description of RestorePositionFile in game_record.h also speaks only of a PositionString and deserves the same correction separately.

The most valuable test is a round trip: take several PositionStrings, including one with kings, one with Black to move and one where a colour has no pieces, convert each with PositionStringToFen, write the result to p1.pos, restore it and compare BoardToPositionString with the start. That also confirms that the numbering used here matches the writer's, which I take from the SquareOrder comment and which still has to be checked. The same positions wrapped as a FEN tag should give the same boards.

Refusals need their own cases: W:W21 with no second list, W:W21:W22, W:W33:B1, W:W21,21:B1, a list of 13 men, and the bare word [FEN. Each should return false, show one box with the caption "Error" and leave the board untouched. A plain PositionString, and a short or overlong word without a colon, should still behave as they do now.

@@ -2,13 +2,15 @@
  * Keeps the game as a growing list of plies and an index of how many are on the board, and moves
  * the board back and forth by unmaking or remaking plies. Recording drops the redo tail before
  * appending, so the list is always one line of play. Saving appends PDN text built from the
- * record, the context and the date to games.pdn. p1.pos holds one position string, written whole
- * and validated when read back.
+ * record, the context and the date to games.pdn. p1.pos is written whole as one position string;
+ * when read back it may also hold PDN position text, alone or as the FEN tag of a saved game, and
+ * either form is validated before it reaches the board.
  */
 #include "game_record.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -28,6 +30,67 @@
 }
 
 void HighlightPly(const GamePly& ply) { SetHighlightSquares(CellNumber(ply.move.from), CellNumber(ply.move.to)); }
+
+// The three readers of PDN position text below return null when what they read is sound, otherwise
+// a text that says why it is refused. The first two move text past what they have read.
+
+// One square of a piece list: "21" is a man, "K30" a king. Its piece goes into position.
+const char* ReadFenSquare(const char*& text, char colour, char* position) {
+    const bool king = *text == 'K';
+    if (king) ++text;
+    if (!isdigit(static_cast<unsigned char>(*text))) return "A square number is missing in a piece list";
+    int number = *text++ - '0';
+    if (isdigit(static_cast<unsigned char>(*text))) {
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    // A third digit can only belong to a number that is no square.
+    if (number < 1 || number > kPlayableSquares || isdigit(static_cast<unsigned char>(*text))) {
+        return "A square number is not between 1 and 32";
+    }
+    // Square number n is character n - 1 of a PositionString.
+    char& square = position[number - 1];
+    if (square != '.') return "A square is named twice";
+    const char man = colour == 'W' ? 'w' : 'b';
+    square = king ? colour : man;
+    return nullptr;
+}
+
+// The squares that follow a colour letter, separated by commas; none when the colour has no pieces.
+const char* ReadFenPieces(const char*& text, char colour, char* position) {
+    if (*text == ':' || *text == '\0') return nullptr;
+    for (;;) {
+        const char* refusal = ReadFenSquare(text, colour, position);
+        if (refusal) return refusal;
+        if (*text != ',') return nullptr;
+        ++text;
+    }
+}
+
+// PDN position text (W:W21,22,K30:B1,2) to a PositionString; position holds kPositionStringSize
+// bytes. The two colours may come in either order. The number of pieces is not checked here.
+const char* FenToPositionString(const char* text, char* position) {
+    if (*text != 'W' && *text != 'B') return "The side to move is neither W nor B";
+    memset(position, '.', kPlayableSquares);
+    position[kPlayableSquares] = *text == 'W' ? 'w' : 'b';
+    position[kPlayableSquares + 1] = '\0';
+    ++text;
+
+    char previousColour = '\0';
+    for (int field = 0; field < 2; ++field) {
+        if (*text != ':' || (text[1] != 'W' && text[1] != 'B')) {
+            return "A colon and then W or B must come before each of the two piece lists";
+        }
+        const char colour = text[1];
+        if (colour == previousColour) return "Both piece lists are of the same colour";
+        previousColour = colour;
+        text += 2;
+        const char* refusal = ReadFenPieces(text, colour, position);
+        if (refusal) return refusal;
+    }
+    if (*text != '\0') return "Other text follows the two piece lists";
+    return nullptr;
+}
 
 void AppendTag(std::string& text, const char* name, const std::string& value) {
     text += '[';
@@ -83,6 +146,33 @@
     return text;
 }
 
+// A word of the position file: at most 256 characters and the terminator.
+enum { kFileWordSize = 257 };
+
+// Reads the next word of the file into word (kFileWordSize bytes); empty at the end of the file.
+void ReadWord(FILE* in, char* word) {
+    size_t length = 0;
+    int c;
+    while ((c = fgetc(in)) != EOF && isspace(c)) {
+    }
+    // Reading stops at white space, at the end of the file, or once 256 characters fill the
+    // buffer, which leaves the last slot for the terminator.
+    while (c != EOF && !isspace(c) && length < kFileWordSize - 1) {
+        word[length++] = static_cast<char>(c);
+        c = fgetc(in);
+    }
+    word[length] = '\0';
+}
+
+// Takes the quotes and the closing bracket off a tag's value, so that "W:W21:B1"] becomes
+// W:W21:B1. A word that does not have them all is left as it is.
+void StripTagQuotes(char* word) {
+    const size_t length = strlen(word);
+    if (length < 3 || word[0] != '"' || strcmp(word + length - 2, "\"]") != 0) return;
+    memmove(word, word + 1, length - 3);
+    word[length - 3] = '\0';
+}
+
 }  // namespace
 
 void NewGameRecord(const char* position) {
@@ -192,23 +282,28 @@
         ShowFileError(std::string("Can't open file ") + kPositionFileName);
         return false;
     }
-    // The first word: white space is passed over, then at most 255
-    // characters are kept; a longer word is refused below as too long.
-    char word[257];
-    size_t length = 0;
-    int c;
-    while ((c = fgetc(in)) != EOF && isspace(c)) {
-    }
-    // Reading stops at white space, at the end of the file, or once 256 characters fill the
-    // buffer, which leaves the last slot for the terminator.
-    while (c != EOF && !isspace(c) && length < sizeof word - 1) {
-        word[length++] = static_cast<char>(c);
-        c = fgetc(in);
-    }
-    word[length] = '\0';
+    // The first word is the position, except in a FEN tag copied from the game file, where the
+    // second word is. A word that fills the buffer is longer than either form of a position can
+    // be, so it is refused below.
+    char word[kFileWordSize];
+    ReadWord(in, word);
+    const bool fenTag = strcmp(word, "[FEN") == 0;
+    if (fenTag) {
+        ReadWord(in, word);
+        StripTagQuotes(word);
+    }
     fclose(in);
 
-    const char* refusal = ValidatePositionString(word);
+    // A PositionString never holds a colon and PDN position text always does, so the colon tells
+    // the two forms apart. Both end in the same check, which also counts the pieces.
+    char converted[kPositionStringSize];
+    const char* position = word;
+    const char* refusal = nullptr;
+    if (fenTag || strchr(word, ':')) {
+        refusal = FenToPositionString(word, converted);
+        position = converted;
+    }
+    if (!refusal) refusal = ValidatePositionString(position);
     if (refusal) {
         ShowFileError(std::string("The position in file ") + kPositionFileName + " is not restored.\n" +
                       refusal + ".");
@@ -217,7 +312,7 @@
     // The old last-move outline does not belong to the restored position, so it is cleared before
     // the board changes.
     ClearHighlightSquares();
-    PositionStringToBoard(word);
+    PositionStringToBoard(position);
     RequestRepaint();
     return true;
 }
